When a catalogue check fails in the localisation tests, the message does not say where in the .po file the text stands. A fuzzy translation is also reported as a missing one, so a translator looks for an empty msgstr that is not there. Failures about a catalogue entry should name the file and line, and should tell a fuzzy text from an untranslated one. A fuzzy flag on an obsolete text must not count against the entry after it. The reading of catalogues needs tests of its own, since the catalogue checks rest on it.

`readPo` turns a .po file into a map from msgid to msgstr, and that is all the catalogue tests learn about an entry. When an entry is stored, `finish` writes `fuzzy ? std::string() : str`, so a fuzzy entry and an entry with an empty msgstr become the same value. The position of the entry in the file is not recorded at all.

The effect shows in the messages. Suppose de.po holds QUIT with the msgstr VERLASSEN under a `#, fuzzy` line. The check in the completeness test sees an empty string and prints "de has no translation of QUIT". That sends the translator looking for an empty msgstr, while the file has a text that only needs confirming. The glyph check has a similar gap: its second message gives the file name and the code point, but neither the text nor a position.

Both problems come from the map's value type, so that is where I start. I want each entry to carry its msgstr as the file has it, the line of its msgid and its fuzzy flag. The tests can then decide what to do with a fuzzy text, and the reader no longer decides for them by discarding it.

One alternative is to keep the map of strings and return a second map with lines and flags. Two maps with the same keys have to be kept in step, and each test would need two lookups. Another is to search the file again for the msgid when a check fails, but a long msgid is split over several literals and escaped, so that search would repeat most of the parser. A small struct as the value is simpler than either.

The rule that a fuzzy text does not count as a translation has to survive. I put it into a member, `usable`, which returns an empty string for a fuzzy entry and the msgstr otherwise. The completeness check asks for `usable()` to be non-empty, so it fails for exactly the entries it fails for now, apart from the stale flag I come to below. The glyph loop also walks over `usable()`, so letters that occur only in a fuzzy text are still left out there.

The comparisons of places and of line breaks can use the raw msgstr instead. At present a fuzzy entry whose msgid holds `{best}` fails twice: once as untranslated, and once because the empty string has no places. With the raw text, the second comparison says something true about the suggested wording. Nothing slips through, because the first check already fails for a fuzzy entry.

For the reason itself I want one helper that returns "has no translation" for an empty msgstr, "has only a fuzzy translation" for a flagged text, and an empty string for a good entry. The order matters for an entry that is both flagged and empty. There the missing text is the more useful thing to report, so the empty case is tested first. With that, the QUIT example reads "de.po:10 has only a fuzzy translation of QUIT" if its msgid is on line 10.

The line number is a counter raised once for each `std::getline`, and it is copied when a `msgid ` line is read. The timing is safe: the check that closes the previous entry runs at the top of the loop body, before the branch that reads the new msgid. The previous entry is therefore stored with its own line even when no blank line separates the two. For a long text, the line is that of the `msgid ""` which opens it, which is where an editor should land.

While following the flag I find a real mistake in how it is cleared. `finish` resets `fuzzy` only when it is called, and the loop calls it only when `haveEntry` is true. An obsolete entry kept by msgmerge consists of `#~` lines, which never set `haveEntry`. If such an entry has a `#, fuzzy` line before it, the flag stays set and lands on the next live entry.

A concrete input is `#, fuzzy`, then `#~ msgid "GO"` and `#~ msgstr "LOS"`, a blank line, then `msgid "QUIT"` with `msgstr "BEENDEN"`. The present lines store QUIT as an empty string, although its translation is complete. Obsolete entries normally stand at the end of a catalogue, so this probably does no harm today. Still, a message that now claims an entry is fuzzy has to be right about it. Clearing the flag in the `#~` branch is enough: QUIT is then stored with BEENDEN and no flag.

To pin this down, the reader must accept text and not only a path. I split it into a parser that takes the contents and a `readPo` that passes it the result of `slurp`. The existing calls to `readPo` keep their form. The alternative is to write small files into a temporary directory, which adds file handling to tests that are only about text.

Three tests seem right. The first uses a header, a good entry, a fuzzy one with a `#|` line between flag and msgid, and an empty one, and it checks lines, reasons and `usable()`. The second covers a text over several literals with escaped quotes and a line break, followed directly by another entry and ending without a final newline. The third is the obsolete entry with its flag. All their expectations follow from the parser's own branches, so they do not depend on what the shipped catalogues contain.

The remaining messages follow from the new value type. The report of a text no longer used can name its line, because the loop over the catalogue has the entry at hand. Only the fatal check for a msgid that the catalogue lacks stays as it is, since there is no entry and so no line to name. In the glyph test I build the location before the stream switches to `std::hex`, because a line number streamed after that would come out in hexadecimal.

Two comments become false and have to change: the one above `readPo` that promises an empty string for a fuzzy entry, and the one above `finish` that says the same. The change stays in the test's own helpers and messages, and `FontAtlas` and the translation functions are used as they are now.

@@ -45,8 +45,18 @@
     return ss.str();
 }
 
-// msgid -> msgstr of a .po file ("" for a fuzzy one); strings may run over several lines.
-std::map<std::string, std::string> readPo(const fs::path& p) {
+// One entry of a .po file, with what a failure needs to say where it stands and what is wrong.
+struct PoEntry {
+    std::string text;   // the msgstr as the file has it, also when it is fuzzy
+    int line = 0;       // the line of the msgid, counted from 1
+    bool fuzzy = false; // a guess that nobody has confirmed yet
+
+    // The text that counts as a translation: a fuzzy one does not.
+    std::string usable() const { return fuzzy ? std::string() : text; }
+};
+
+// msgid -> entry, from the contents of a .po file; strings may run over several lines.
+std::map<std::string, PoEntry> parsePo(const std::string& contents) {
     // Takes the text between the first and last quote of a line and resolves escapes: \n and \t
     // become the control characters, and a backslash before anything else, such as a quote or
     // another backslash, just drops away.
@@ -66,24 +76,28 @@
     // A small state machine: `reading` points at the string that continuation lines extend,
     // `haveEntry` says that a msgstr has been seen, and `fuzzy` belongs to the entry being
     // gathered.
-    std::map<std::string, std::string> out;
-    std::istringstream in(slurp(p));
+    std::map<std::string, PoEntry> out;
+    std::istringstream in(contents);
     std::string line, id, str;
     std::string* reading = nullptr;
     bool fuzzy = false, haveEntry = false;
+    // The line being read, and the one on which the entry being gathered has its msgid.
+    int number = 0, idLine = 0;
     // Stores the entry and clears the state for the next one. The header entry has an empty msgid
-    // and is dropped here. A fuzzy entry is stored as "", so the tests see it as untranslated.
+    // and is dropped here. A fuzzy entry keeps its text and its flag, so a test can tell it from
+    // an untranslated one.
     auto finish = [&] {
-        if (haveEntry && !id.empty()) out[id] = fuzzy ? std::string() : str;
+        if (haveEntry && !id.empty()) out[id] = {str, idLine, fuzzy};
         id.clear(), str.clear(), fuzzy = false, haveEntry = false, reading = nullptr;
     };
     while (std::getline(in, line)) {
+        ++number;
         // An entry ends where the next one's comments or msgid begin.
         if (haveEntry && (line.empty() || line[0] == '#' || line.rfind("msgid ", 0) == 0)) finish();
         // A long text begins with an empty literal and goes on in lines that start with a quote,
         // which are appended to whatever `reading` points at.
         if (line.rfind("msgid ", 0) == 0) {
-            reading = &id, *reading = literal(line);
+            reading = &id, *reading = literal(line), idLine = number;
         } else if (line.rfind("msgstr ", 0) == 0) {
             reading = &str, *reading = literal(line), haveEntry = true;
         } else if (line.rfind("\"", 0) == 0 && reading) {
@@ -93,12 +107,29 @@
             // was finished, and the flag cleared, by this same comment line or an earlier one.
             fuzzy = line.find("fuzzy") != std::string::npos;
         } else if (line.rfind("#~", 0) == 0) {
-            reading = nullptr; // a text no longer used, kept by msgmerge
+            // A text no longer used, kept by msgmerge. A flag before it is its own and must not
+            // pass to the next entry.
+            reading = nullptr, fuzzy = false;
         }
     }
     // The last entry has no following line to close it.
     finish();
     return out;
+}
+
+std::map<std::string, PoEntry> readPo(const fs::path& p) { return parsePo(slurp(p)); }
+
+// Where an entry stands, as "de.po:12".
+std::string placeIn(const fs::path& file, const PoEntry& e) {
+    return file.filename().string() + ":" + std::to_string(e.line);
+}
+
+// Why an entry does not count as translated; empty when it does. An entry that is both empty and
+// fuzzy is called untranslated, as there is no text to confirm.
+std::string lackOf(const PoEntry& e) {
+    if (e.text.empty()) return "has no translation";
+    if (e.fuzzy) return "has only a fuzzy translation";
+    return {};
 }
 
 // The places such as {best} in a text. As a set it ignores order and repeats, so a translation may
@@ -164,6 +195,74 @@
     EXPECT_EQ(language::available(), (std::vector<std::string>{"de", "en", "fr", "pseudo"}));
 }
 
+TEST(CatalogueReader, SaysWhereAnEntryStandsAndWhyItIsNotTranslated) {
+    // The text begins right after the bracket, so the header's msgid is line 1.
+    const auto po = parsePo(R"(msgid ""
+msgstr "Language: de\n"
+
+#: a menu
+msgid "PLAY"
+msgstr "SPIELEN"
+
+#, fuzzy
+#| msgid "LEAVE"
+msgid "QUIT"
+msgstr "VERLASSEN"
+
+msgid "BACK"
+msgstr ""
+)");
+    // The header is no text of the game's.
+    ASSERT_EQ(po.size(), 3u);
+    const PoEntry& good = po.at("PLAY");
+    EXPECT_EQ(good.line, 5);
+    EXPECT_EQ(good.usable(), "SPIELEN");
+    EXPECT_EQ(lackOf(good), "");
+    // The fuzzy text is kept for the message, but does not count as a translation.
+    const PoEntry& guessed = po.at("QUIT");
+    EXPECT_EQ(placeIn("po/de.po", guessed), "de.po:10");
+    EXPECT_EQ(guessed.text, "VERLASSEN");
+    EXPECT_EQ(guessed.usable(), "");
+    EXPECT_EQ(lackOf(guessed), "has only a fuzzy translation");
+    // The flag of the entry before has not reached this one.
+    const PoEntry& empty = po.at("BACK");
+    EXPECT_EQ(empty.line, 13);
+    EXPECT_FALSE(empty.fuzzy);
+    EXPECT_EQ(lackOf(empty), "has no translation");
+}
+
+TEST(CatalogueReader, JoinsALongTextAndGivesTheLineItBeginsOn) {
+    // No blank line between the entries and no line end after the last one.
+    const auto po = parsePo(R"(msgid ""
+"Say \"GO\"\n"
+"and ride"
+msgstr ""
+"Sag \"LOS\"\n"
+"und fahr"
+msgid "QUIT"
+msgstr "BEENDEN")");
+    ASSERT_EQ(po.size(), 2u);
+    const PoEntry& joined = po.at("Say \"GO\"\nand ride");
+    EXPECT_EQ(joined.text, "Sag \"LOS\"\nund fahr");
+    EXPECT_EQ(joined.line, 1);
+    EXPECT_EQ(po.at("QUIT").text, "BEENDEN");
+    EXPECT_EQ(po.at("QUIT").line, 7);
+}
+
+TEST(CatalogueReader, LeavesOutAnObsoleteTextTogetherWithItsFlag) {
+    const auto po = parsePo(R"(#, fuzzy
+#~ msgid "GO"
+#~ msgstr "LOS"
+
+msgid "QUIT"
+msgstr "BEENDEN"
+)");
+    EXPECT_EQ(po.count("GO"), 0u);
+    ASSERT_EQ(po.count("QUIT"), 1u);
+    EXPECT_FALSE(po.at("QUIT").fuzzy);
+    EXPECT_EQ(po.at("QUIT").usable(), "BEENDEN");
+}
+
 TEST(Catalogues, EveryTextIsTranslatedWithItsPlacesKept) {
     // The template supplies the list of texts; only its msgids matter here, and its msgstrs are
     // ignored.
@@ -177,14 +276,18 @@
             const auto it = po.find(id);
             // Fatal, since the next lines dereference the iterator.
             ASSERT_NE(it, po.end()) << lang << " lacks " << id;
-            EXPECT_FALSE(it->second.empty()) << lang << " has no translation of " << id;
-            EXPECT_EQ(placesOf(it->second), placesOf(id)) << lang << ": " << it->second;
-            EXPECT_EQ(std::count(it->second.begin(), it->second.end(), '\n'), std::count(id.begin(), id.end(), '\n'))
-                << lang << " breaks the lines of " << id << " otherwise";
+            const PoEntry& entry = it->second;
+            const std::string where = placeIn(std::string(lang) + ".po", entry);
+            EXPECT_FALSE(entry.usable().empty()) << where << " " << lackOf(entry) << " of " << id;
+            // A fuzzy text has failed above already; here it is compared as the file has it.
+            EXPECT_EQ(placesOf(entry.text), placesOf(id)) << where << ": " << entry.text;
+            EXPECT_EQ(std::count(entry.text.begin(), entry.text.end(), '\n'), std::count(id.begin(), id.end(), '\n'))
+                << where << " breaks the lines of " << id << " otherwise";
         }
         // The other direction: a text left in a catalogue after the template has dropped it is
         // reported too.
-        for (const auto& [id, ignored] : po) EXPECT_TRUE(pot.count(id)) << lang << " translates " << id << ", a text no longer used";
+        for (const auto& [id, entry] : po)
+            EXPECT_TRUE(pot.count(id)) << placeIn(std::string(lang) + ".po", entry) << " translates " << id << ", a text no longer used";
     }
 }
 
@@ -213,7 +316,8 @@
         // One set per catalogue, so each letter is looked up once and a missing one is reported
         // once per file, with the first text that holds it.
         std::set<unsigned> seen;
-        for (const auto& [id, str] : po)
+        for (const auto& [id, entry] : po) {
+            const std::string str = entry.usable(), where = placeIn(f, entry);
             for (size_t i = 0; i < str.size();) {
                 // nextCodePoint moves `i` past the character it decodes, which is why the loop has
                 // no step of its own.
@@ -221,10 +325,11 @@
                 if (cp == '\n' || !seen.insert(cp).second) continue;
                 // Two separate conditions: the atlas must accept the code point and each font file
                 // must have a glyph for it. stb_truetype answers 0 for a character the font lacks.
-                EXPECT_TRUE(FontAtlas::covers(cp)) << f.filename() << ": U+" << std::hex << cp << " in " << str;
+                EXPECT_TRUE(FontAtlas::covers(cp)) << where << ": U+" << std::hex << cp << " in " << str;
                 for (const stbtt_fontinfo& face : faces)
-                    EXPECT_NE(stbtt_FindGlyphIndex(&face, static_cast<int>(cp)), 0) << f.filename() << ": U+" << std::hex << cp;
+                    EXPECT_NE(stbtt_FindGlyphIndex(&face, static_cast<int>(cp)), 0) << where << ": U+" << std::hex << cp << " in " << str;
             }
+        }
         // Guards against a catalogue that parses but yields next to no letters, which would pass
         // the checks above.
         EXPECT_GT(seen.size(), 40u) << f;
